A local logon always asks for the caller's name on the console, even when the sysop could have given it when starting the door. Words typed after LOCAL on the command line are silently ignored, so a batch file or shortcut cannot start a local session without somebody typing at the prompt. Let the sysop write the name after LOCAL, as one quoted argument or as several words. The door should then log that caller on without asking and show the name it took. When no name follows LOCAL, or only blanks do, the prompt must work as it does now.

The local logon is chosen in door_read_config, where the second argument is upper-cased and compared with "LOCAL". On a match the function calls door_local_logon and returns. Nothing in that branch looks at an argument past arg_vector[2], so whatever the sysop writes after LOCAL has no effect and produces no message.

door_local_logon then prints its banner and asks for a name until typed[0] is not the terminating zero. If standard input ends first, it stops the program with "ERROR: Input ended before a name was entered!". That is sensible for a person at the keyboard, but it means that a batch file has to feed a name through standard input or wait for somebody. The command line is the natural place for the name, because the choice of a local logon is already made there.

Take the arguments DOOR.EXE, DOOR.CFG, LOCAL, Test, Caller, so arg_count is 5. Under the present lines, arg_vector[2] matches, door_local_logon runs, and the console shows the banner followed by "Please enter your name: ". The words Test and Caller are never read. Under the new lines, join_name_arguments builds "Test Caller", local_logon_as stores it in user_name and user_alias, and the console shows the banner followed by "Name: Test Caller". Standard input is not touched.

I accept several words as well as one quoted argument because an unquoted two-word name reaches the program as two arguments. Taking only arg_vector[3] would log the caller on as Test and drop Caller without a word, which is the same kind of silent loss that I want to remove. So the name is every argument from LOCAL_NAME_ARG to the end, joined with single spaces. The letters keep the case in which they are typed, since from LOCAL onwards only the LOCAL argument itself goes through door_upper_case.

Blank arguments need a rule. A batch file that passes an unset variable in quotes delivers an empty argument, and a careless one may deliver a few spaces. I run door_trim on each word and skip the word when nothing is left, so a blank argument between two words does not widen the gap between them. If no word survives, join_name_arguments returns false and door_read_config calls door_local_logon. With DOOR.CFG, LOCAL and a single argument of two spaces, the present lines prompt, and the new lines prompt too, instead of logging on a caller without a name.

door_trim works in place, so it changes the argument strings themselves. That is in keeping with how this code treats them already, because door_upper_case rewrites the configuration path and the LOCAL argument in place. The alternative is a trimming copy of my own, which would only duplicate a helper that the drop-file header declares.

Length is the other boundary. The joined name goes into a buffer of DOOR_PATH_SIZE characters, the same size as the buffer for a typed name, and both the separating space and the copy loop stop at DOOR_PATH_SIZE - 1, which leaves room for the terminating zero. After that, door_store_text cuts the name to the size of user_name, which holds 81 characters. A name from the command line is therefore cut in the same place as a typed one. I print user_name rather than the joined buffer, so the sysop sees the name as it is stored.

I considered teaching door_local_logon itself to look at the arguments. That would make its result depend on arguments that mean something only after LOCAL has been matched, and the function is also called directly by the tests. Keeping the decision in door_read_config leaves door_local_logon as the interactive path it is today: banner, prompt, name. It also means that no declaration in the header has to change, because the new helpers all live in the unnamed namespace.

The two paths do share two things, and I do not want copies of them to drift apart. The banner text becomes LOCAL_LOGON_BANNER with the same characters, and storing the name moves to store_local_name, which fills user_name first and then copies user_alias from it, in the present order. door_local_logon uses both, so its console output and the two fields it sets are the same as before. Its reference to door_state has no further use there and goes away.

With a third meaningful position on the command line, the bare numbers 1 and 2 become hard to follow, so I name the positions CONFIG_FILE_ARG, LOCAL_ARG and LOCAL_NAME_ARG. The check for a missing configuration file becomes arg_count <= CONFIG_FILE_ARG, which for integers is the same as arg_count < 2. In the same way, local_logon_requested returns false for arg_count <= LOCAL_ARG, the exact opposite of the present arg_count > 2. The path is still upper-cased before it is stored in file_path and opened, and both failure messages keep their text.

One consequence for existing set-ups deserves mention. Somebody who already has stray words after LOCAL gets a prompt today and will be logged on under those words afterwards. I think that is the right reading of such a command line, and the "Name: " line makes it visible at once. Whether another part of the program gives a meaning to arguments past LOCAL still has to be checked. Outside the tests, the only place I know of that calls door_read_config is the door's initialisation, and it probably does not use them.

A second argument other than LOCAL keeps its present treatment: it is upper-cased, the comparison fails, and door_read_config goes on to the drop-file directory and the board type. The words after it are not read as a name, because join_name_arguments is called only after local_logon_requested has returned true. The configuration file is also read and closed before the local decision, as now, so a name on the command line does not excuse a missing or short file.

The tests should pin down the joined name in both user_name and user_alias for two separate words and for one quoted argument, together with the exact console text and the absence of the prompt. A further case should pass only empty or blank words after LOCAL and expect the prompt and the typed name. A name longer than 81 characters should come out cut to 81 in both fields and on the console. Finally, a lower-case "local" followed by a name should work, since the keyword is upper-cased before it is compared.

@@ -9,6 +9,14 @@
 #include "pc/dos.h"
 
 namespace {
+
+// The command line: the configuration file, then LOCAL for a local logon, then the words of
+// the local caller's name.
+constexpr int CONFIG_FILE_ARG = 1;
+constexpr int LOCAL_ARG = 2;
+constexpr int LOCAL_NAME_ARG = 3;
+
+constexpr char LOCAL_LOGON_BANNER[] = "\xFE Local Logon\n";
 
 struct BbsType {
     const char* keyword;
@@ -22,6 +30,44 @@
     {"WC", door_read_callinfo_bbs},    {"TRIBBS", door_read_tribbs_sys},
     {"WWIV", door_read_chain_txt},     {"DOOR32", door_read_door32_sys},
 };
+
+// Whether the command line asks for a local logon, in upper or lower case.
+bool local_logon_requested() {
+    const DoorState& s = door_state;
+    if (s.arg_count <= LOCAL_ARG) return false;
+    door_upper_case(s.arg_vector[LOCAL_ARG]);
+    return std::strcmp(s.arg_vector[LOCAL_ARG], "LOCAL") == 0;
+}
+
+// Joins the arguments after LOCAL with single spaces, so that a name needs no quotes; blank
+// arguments are skipped. false when they hold no name.
+bool join_name_arguments(char (&name)[DOOR_PATH_SIZE]) {
+    const DoorState& s = door_state;
+    int length = 0;
+    for (int arg = LOCAL_NAME_ARG; arg < s.arg_count; ++arg) {
+        door_trim(s.arg_vector[arg]);
+        const char* word = s.arg_vector[arg];
+        if (word[0] == '\0') continue;
+        if (length > 0 && length < DOOR_PATH_SIZE - 1) name[length++] = ' ';
+        for (; *word != '\0' && length < DOOR_PATH_SIZE - 1; ++word) name[length++] = *word;
+    }
+    name[length] = '\0';
+    return length > 0;
+}
+
+// A local caller has no separate alias: it is the name as stored.
+void store_local_name(const char* name) {
+    DoorState& s = door_state;
+    door_store_text(s.user_name, name);
+    door_store_text(s.user_alias, s.user_name);
+}
+
+// The local logon of a caller named on the command line: shows the name and asks nothing.
+void local_logon_as(const char* name) {
+    pc::console_puts(LOCAL_LOGON_BANNER);
+    store_local_name(name);
+    pc::console_printf("\xFE Name: %s\n", door_state.user_name);
+}
 
 }  // namespace
 
@@ -83,14 +129,15 @@
 
 void door_read_config() {
     DoorState& s = door_state;
-    if (s.arg_count < 2)
+    if (s.arg_count <= CONFIG_FILE_ARG)
         door_startup_failure("ERROR: Config file name not specified on command line!", "");
 
-    door_upper_case(s.arg_vector[1]);
-    door_store_text(s.file_path, s.arg_vector[1]);
-    s.current_file = pc::fopen(s.arg_vector[1], "r");
+    char* config_path = s.arg_vector[CONFIG_FILE_ARG];
+    door_upper_case(config_path);
+    door_store_text(s.file_path, config_path);
+    s.current_file = pc::fopen(config_path, "r");
     if (s.current_file == nullptr)
-        door_startup_failure("ERROR: Unable to open file: %s!", s.arg_vector[1]);
+        door_startup_failure("ERROR: Unable to open file: %s!", config_path);
 
     char type[DOOR_TYPE_SIZE];
     door_read_config_lines(type, door_next_line);
@@ -98,12 +145,13 @@
     s.current_file = nullptr;
 
     // A local logon reads no drop file, so the board type is not looked at.
-    if (s.arg_count > 2) {
-        door_upper_case(s.arg_vector[2]);
-        if (std::strcmp(s.arg_vector[2], "LOCAL") == 0) {
+    if (local_logon_requested()) {
+        char name[DOOR_PATH_SIZE];
+        if (join_name_arguments(name))
+            local_logon_as(name);
+        else
             door_local_logon();
-            return;
-        }
+        return;
     }
 
     door_finish_drop_file_dir();
@@ -114,8 +162,7 @@
 }
 
 void door_local_logon() {
-    DoorState& s = door_state;
-    pc::console_puts("\xFE Local Logon\n");
+    pc::console_puts(LOCAL_LOGON_BANNER);
     char typed[DOOR_PATH_SIZE];
     do {
         pc::console_puts("\xFE Please enter your name: ");
@@ -125,6 +172,5 @@
             door_startup_failure("ERROR: Input ended before a name was entered!", "");
         }
     } while (typed[0] == '\0');
-    door_store_text(s.user_name, typed);
-    door_store_text(s.user_alias, s.user_name);
+    store_local_name(typed);
 }
